The ALSA sequencer test checks messages sent one at a time with midiOutShortMsg, but not what midiOutReset sends. If a reset skipped a channel on its way through the sequencer, notes would hang in the connected program and this test would still pass. Please cover a reset of our own output port: "all notes off" must arrive on our own input port for all sixteen channels, with nothing extra. The check must not depend on channel order. A completed test should also leave the two ports disconnected, so that several tests can run in one process. Keep the existing six-message check.

The present test sends six packed messages with midiOutShortMsg and compares what returns on the input port. It does not call midiOutReset. The header for these functions says that midiOutReset sends "all notes off", controller 123, on every channel. That call matters to a user because it stops hanging notes, and on our own output port it has to survive the conversion to sequencer events and back. A fault there would go unnoticed by this test today.

The expected values follow from the packing rule, status | data1 << 8 | data2 << 16. Controller 123 is 0x7B, a controller message on channel 0 has status 0xB0, and the value byte for "all notes off" is 0. So channel 0 gives 0x7BB0 and channel 15 gives 0x7BBF. The existing value 0x0507B3 already shows that a controller message passes through these ports, but it covers only channel 3 and a different controller.

I prefer a second test to more steps in the existing one, so that a failure names the operation at fault. However, a second test cannot simply repeat the set-up. The present code subscribes the ports and never removes the subscription, and its comment says that the subscription outlives the client that made it. The program keeps one sequencer client for the process, so the ports would still be connected when the second test began. The sequencer refuses a subscription that already exists, and the EXPECT_GE on the subscribe call would then fail. The same would happen if the existing test ran twice in one process.

Accepting that refusal would be possible, but it would loosen a check and could hide a connection that a test did not make. Removing the subscription at the end is cleaner. ALSA offers snd_seq_unsubscribe_port with the same parameters as snd_seq_subscribe_port, and it needs the same parsed addresses and the same subscription record. I therefore turn Connect into ChangeSubscription, which takes the sequencer function to call. The two operations then cannot drift apart in how they describe the connection.

The rest of the set-up is also common: find both devices by name, connect, open, start, wait, close. Instead of copying it, I make the body of the existing test a function template, RunThroughOwnPorts, which takes a callable that sends, the number of messages to wait for, and a callable that checks the result. The two tests then contain only what differs between them. A fixture would also work, but it would change how the existing AlsaSequencer suite is declared, and other tests may share that suite name through plain TEST.

The skip needs some care. GTEST_SKIP returns only from the function it stands in, so a test that compared messages after the helper returned would compare an empty vector on a machine without a sequencer and fail. The ASSERT macros behave the same way. That is why the comparison is passed in as check: it runs only when no skip or failed ASSERT has made the helper return early. The comment on the helper says that a test does nothing after the call.

I also move the comparison. At present, received.messages is read after the block that holds the mutex has ended, while the input is still open. A further message arriving at that moment would change the vector during the comparison. midiInClose waits for the input thread to end, so calling check after the close makes the read safe without the lock. It also means that surplus messages delivered before the close are part of what is compared.

For the reset, waiting for sixteen messages would be a weak bound, because the wait could end before a seventeenth message had arrived. I therefore send one 0xF8 after the reset and wait for seventeen. If the reset sends one message too many, the vector holds either seventeen entries without 0xF8 or eighteen entries, and neither equals the expected vector. If a channel is missing, the wait runs to kPatience and the comparison shows which value is absent.

The header promises every channel but gives no order, so the test should not fix one. I sort the messages that arrived and compare them with 0xF8 followed by 0x7BB0 to 0x7BBF, which is already ascending. Sorting keeps duplicates, so a channel sent twice still fails. The sort belongs only to the reset check, and <algorithm> is included for it.

The existing six-message check keeps its strength. It still sends 0x402000E1 and still expects 0x2000E1 in the fifth position, and it still compares the whole vector in arrival order. For the reset, the present code makes no statement at all. With the new test, a correct reset followed by 0xF8 gives seventeen values, and a reset that stopped at channel 14 would lack 0x7BBF and fail.

One limit remains. If an ASSERT in the set-up fails after the ports have been connected, the function returns early and the subscription stays, so a later test in that process can fail at its own connection step. That happens only after a failure has already been recorded, so I accept it. The opening comment also has to change, because it speaks of a single test that sends six messages.

@@ -1,10 +1,10 @@
 /*
  * Checks that short messages sent on the program's own ALSA output port come back on its own input
- * port once the two are subscribed through the ALSA sequencer. The test finds both ports by
- * product name and subscribes one to the other from a separate sequencer client. It then opens the
- * input with a function callback that collects MIM_DATA values under a mutex, sends six messages,
- * and waits up to the patience span for all of them. It is skipped when the sequencer is
- * unavailable.
+ * port once the two are subscribed through the ALSA sequencer, whether midiOutShortMsg or
+ * midiOutReset sends them. Each test finds both ports by product name and subscribes one to the
+ * other from a separate sequencer client. It then opens the input with a function callback that
+ * collects MIM_DATA values under a mutex, sends its messages, waits up to the patience span for all
+ * of them, and removes the subscription. It is skipped when the sequencer is unavailable.
  */
 #include "platform/media/alsa_sequencer.h"
 #include "platform/media/midi.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <alsa/asoundlib.h>
 #include <condition_variable>
 #include <cstring>
@@ -47,8 +48,10 @@
     }
 };
 
-// Connects two ports as aconnect would, from a client of the test's own.
-void Connect(const std::string& from, const std::string& to)
+// Adds or removes a subscription as aconnect would, from a client of the test's own. change is
+// snd_seq_subscribe_port or snd_seq_unsubscribe_port.
+void ChangeSubscription(int (*change)(snd_seq_t*, snd_seq_port_subscribe_t*), const std::string& from,
+                        const std::string& to)
 {
     snd_seq_t* seq = nullptr;
     ASSERT_GE(snd_seq_open(&seq, "default", SND_SEQ_OPEN_DUPLEX, 0), 0);
@@ -59,13 +62,16 @@
     snd_seq_port_subscribe_alloca(&sub);
     snd_seq_port_subscribe_set_sender(sub, &sender);
     snd_seq_port_subscribe_set_dest(sub, &dest);
-    // The subscription outlives the client that made it, so closing seq afterwards leaves the
-    // ports connected.
-    EXPECT_GE(snd_seq_subscribe_port(seq, sub), 0);
+    // A subscription outlives the client that made it, so closing seq afterwards leaves the ports
+    // as change left them.
+    EXPECT_GE(change(seq, sub), 0);
     snd_seq_close(seq);
 }
 
-TEST(AlsaSequencer, OwnOutputPortConnectedToOwnInputPortDeliversThroughTheSequencer)
+// Connects the own output port to the own input port and opens both. send(hout) then sends, and
+// check gets what arrived, in order, after count messages or the patience span. Skips the test
+// when the sequencer is unavailable, so a test does nothing after this call.
+template <typename Send, typename Check> void RunThroughOwnPorts(Send send, std::size_t count, Check check)
 {
     std::string why = AlsaSequencerUnavailableReason();
     if (!why.empty()) GTEST_SKIP() << why;
@@ -74,7 +80,7 @@
     UINT out = FindDevice<MIDIOUTCAPS>(midiOutGetNumDevs(), midiOutGetDevCaps, "Zarn MIDI Out");
     ASSERT_LT(in, midiInGetNumDevs());
     ASSERT_LT(out, midiOutGetNumDevs());
-    Connect(AlsaOwnOutputPortAddress(), AlsaOwnInputPortAddress());
+    ChangeSubscription(snd_seq_subscribe_port, AlsaOwnOutputPortAddress(), AlsaOwnInputPortAddress());
 
     Received received;
     HMIDIIN hin = nullptr;
@@ -84,21 +90,54 @@
               MMSYSERR_NOERROR);
     ASSERT_EQ(midiOutOpen(&hout, out, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
     ASSERT_EQ(midiInStart(hin), MMSYSERR_NOERROR);
+    send(hout);
+    {
+        std::unique_lock lock(received.mutex);
+        // Returns when count messages have arrived or the patience span runs out. check then
+        // shows anything missing.
+        received.arrived.wait_for(lock, testing_support::kPatience,
+                                  [&] { return received.messages.size() >= count; });
+    }
+    // Closing waits for the input thread to end, so check can read the messages without the lock.
+    EXPECT_EQ(midiInClose(hin), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiOutClose(hout), MMSYSERR_NOERROR);
+    ChangeSubscription(snd_seq_unsubscribe_port, AlsaOwnOutputPortAddress(), AlsaOwnInputPortAddress());
+    check(received.messages);
+}
+
+TEST(AlsaSequencer, OwnOutputPortConnectedToOwnInputPortDeliversThroughTheSequencer)
+{
     // 0x402000E1 has a three-byte status (0xE1), so the send keeps only the mask 0xFFFFFF and
     // 0x2000E1 arrives. 0x0AC4 has a two-byte status and passes unchanged.
     const std::vector<DWORD> sent = {0x643C90, 0x003C80, 0x0507B3, 0x0AC4, 0x402000E1, 0xF8};
-    for (DWORD m : sent)
-        EXPECT_EQ(midiOutShortMsg(hout, m), MMSYSERR_NOERROR);
-    {
-        std::unique_lock lock(received.mutex);
-        // Returns when every message has arrived or the patience span runs out. The comparison
-        // below then shows anything missing.
-        received.arrived.wait_for(lock, testing_support::kPatience,
-                                  [&] { return received.messages.size() >= sent.size(); });
-    }
-    EXPECT_EQ(received.messages, (std::vector<DWORD>{0x643C90, 0x003C80, 0x0507B3, 0x0AC4, 0x2000E1, 0xF8}));
-    EXPECT_EQ(midiInClose(hin), MMSYSERR_NOERROR);
-    EXPECT_EQ(midiOutClose(hout), MMSYSERR_NOERROR);
+    RunThroughOwnPorts(
+        [&](HMIDIOUT hout) {
+            for (DWORD m : sent)
+                EXPECT_EQ(midiOutShortMsg(hout, m), MMSYSERR_NOERROR);
+        },
+        sent.size(),
+        [](const std::vector<DWORD>& arrived) {
+            EXPECT_EQ(arrived, (std::vector<DWORD>{0x643C90, 0x003C80, 0x0507B3, 0x0AC4, 0x2000E1, 0xF8}));
+        });
+}
+
+TEST(AlsaSequencer, ResetOfOwnOutputPortDeliversAllNotesOffOnEveryChannel)
+{
+    RunThroughOwnPorts(
+        [](HMIDIOUT hout) {
+            EXPECT_EQ(midiOutReset(hout), MMSYSERR_NOERROR);
+            // Follows the sixteen messages of the reset, so that one too many shows as well.
+            EXPECT_EQ(midiOutShortMsg(hout, 0xF8), MMSYSERR_NOERROR);
+        },
+        17,
+        [](std::vector<DWORD> arrived) {
+            // The reset promises every channel but no order among them.
+            std::sort(arrived.begin(), arrived.end());
+            std::vector<DWORD> expected = {0xF8};
+            for (DWORD channel = 0; channel < 16; ++channel)
+                expected.push_back(0x7BB0 | channel);
+            EXPECT_EQ(arrived, expected);
+        });
 }
 
 } // namespace
